The checks on how the settings dialog looks have gaps and fail unhelpfully. While CheckBox7 is unchecked only Edit7's look is checked, not Edit8's. Nothing checks that unchecking it again restores the unused look, or that the boxes open in the look of the stored setting. A colour failure does not say which box is wrong, and a clipped control without an object name is reported with no name at all. Cover those states for both boxes, expect five captioned tabs, and make look and clipping failures say which control is wrong, where, and with what colours.

The test ThePortraitNumbersLookInUseOnlyWhileCheckBox7IsChecked promises more than it checks. It takes Edit7 alone, compares its background with the standard Button colour and its text with the disabled Text colour, and requires it to be enabled and editable. Only after CheckBox7 is clicked does a loop bring in Edit8. A dialog that greys Edit7 and forgets Edit8 therefore passes today.

The word "only" in the test's name is also half covered. The present lines go from unchecked to checked and stop there. If the look were set when the check box turns on and never taken back when it turns off, these lines would not notice. A second click, followed by the same expectations as at the start, closes that gap.

The third gap is the starting state. The test writes RegisterSprite=0, so the boxes open in the unused look and nothing pins the opposite case. With RegisterSprite=1 they should open in the standard colours without any click. That depends on how the page is filled from the settings, which is a different path from the user's click, so I want a separate test for it.

The failure text is the other half of the problem. Inside the loop, neither colour check adds the name to its message, so a failure there leaves open whether Edit7 or Edit8 is wrong. googletest probably has no printer for QColor either and falls back to raw bytes. Someone reading the log has to rerun the test under a debugger to learn something it already knew.

expectNothingClipped has a similar weakness. It streams only objectName() when a width or height is too small. A caption label is easily made without an object name, and then the added message is empty. The tab is never mentioned, although the function walks through all of them.

I start with a small helper, described, that gives the class name, the object name and the accessible name of a control. The file already reads accessible names through accessibleName, and for a label or check box that name is usually its caption. Reusing it avoids a chain of casts to fetch text() or title() from each type. It runs only when an expectation fails, because googletest evaluates the streamed message only then.

For the colours I keep EXPECT_EQ on the QColor values themselves and add the hexadecimal forms to the message. Comparing name() strings would print nicely by itself, but it rounds each channel to eight bits and ignores the colour spec, so it would be a weaker check than the present one. I use HexArgb for the text because a disabled text colour can differ from the normal one in alpha alone.

The look itself becomes one function, expectNumberLook, which takes the dialog, the expected look and a phrase saying when it is checked. It goes through Edit7 and Edit8 every time, so no state can be checked for one box and forgotten for the other. The phrase matters because the failing line is now inside the helper and would otherwise not say which step went wrong. SCOPED_TRACE would also do that, but a phrase passed along reads better in the message.

Take a dialog that leaves Edit8 white while CheckBox7 is unchecked, in a palette whose Base is #ffffff and whose Button is #efefef. The present lines never read Edit8 in that state, so the test passes. The new lines fail, and the message says that QLineEdit 'Edit8', as the dialog opens, has a background of #ffffffff instead of #ffefefef.

For clipping, take a label with no object name that is 60 pixels wide and needs 75. Today the failure shows 60 against 75 and an empty name. With the new lines it also says QLabel '', the caption in parentheses, that it is too narrow, and the index and caption of the tab it is on. That is enough to find the label in the page.

The loop over controls can also pass without measuring anything, for example if the pages stopped being the parents of their controls. I count the controls measured and require more than zero at the end. I do not demand one on each tab, because a page holding just a list would be legitimate. I also leave push buttons out of the measurement: a narrow "..." button may be deliberate, and whether its width meets the size hint would still have to be checked.

Tabs are part of the same wording. The first test reads the caption at index 4, which proves at least five tabs but not that there are no more. The dialog is documented as having five pages, so I expect exactly five there. expectNothingClipped already visits each tab, so it is the natural place to require a caption that is not empty. I do not spell out the other captions, since I would be guessing at their exact text.

The stored-setting test opens the dialog three times. First RegisterSprite=1 gives the in-use look, and unchecking CheckBox7 followed by Cancel must not carry over. The second opening is therefore in use again, and this time the uncheck is confirmed with Ok. The third opening must show the unused look. This follows from the rule that Cancel changes nothing and Ok replaces the settings.

Enabled and editable remains a requirement, and it now holds for both boxes in both looks. That is worth keeping explicit, because greying a box by disabling it would give similar colours and take away the ability to type a number first. The colours are still read against QApplication::palette for the box itself, so the checks do not depend on a particular theme. The remaining change is the includes for QColor and QPalette, which the helpers name directly.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +35,43 @@
 // gets.
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Names a control in a failure message: its class, its object name, which may be empty, and its
+// accessible name, which for a label or a check box is usually the caption.
+std::string described(QWidget* control) {
+    return std::string(control->metaObject()->className()) + " '" +
+           control->objectName().toStdString() + "' (" + accessibleName(control).toStdString() +
+           ")";
+}
+
+// Compares the colours themselves; their hexadecimal forms, alpha included, are for the message.
+void expectColor(QWidget* control, const char* part, const QColor& shown, const QColor& expected,
+                 const char* when) {
+    EXPECT_EQ(shown, expected) << described(control) << " " << when << ": " << part << " is "
+                               << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                               << expected.name(QColor::HexArgb).toStdString();
+}
+
+enum class NumberLook { InUse, NotInUse };
+
+// Checks both portrait number boxes against the application's standard palette for a line edit. In
+// use they have its background and text colours; not in use they take the button background and the
+// disabled text colour, yet stay enabled and editable. when names the step in a failure message.
+void expectNumberLook(const QDialog& dialog, NumberLook look, const char* when) {
+    const bool inUse = look == NumberLook::InUse;
+    for (const char* name : {"Edit7", "Edit8"}) {
+        auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        const QPalette standard = QApplication::palette(box);
+        expectColor(box, "background", box->palette().color(QPalette::Base),
+                    standard.color(inUse ? QPalette::Base : QPalette::Button), when);
+        expectColor(box, "text", box->palette().color(QPalette::Text),
+                    inUse ? standard.color(QPalette::Text)
+                          : standard.color(QPalette::Disabled, QPalette::Text),
+                    when);
+        EXPECT_TRUE(box->isEnabled() && !box->isReadOnly()) << described(box) << " " << when;
+    }
 }
 
 TEST_F(SettingsDialog, EverySettingIsShownInItsControl) {
@@ -54,6 +93,7 @@
     inSettings(Close::Cancel, [&] {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("設定"));
         const auto* tabs = inDialog<QTabWidget>("PageControl1");
+        EXPECT_EQ(tabs->count(), 5);
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(tabs->tabText(4), QStringLiteral("対戦相手"));
         EXPECT_EQ(inDialog<QLineEdit>("Edit1")->text(), QStringLiteral("/chars/"));
@@ -245,45 +285,61 @@
     writeSettings("[General]\nFirstRun=0\nRegisterSprite=0\n");
     open();
     inSettings(Close::Cancel, [&] {
-        auto* edit7 = inDialog<QLineEdit>("Edit7");
-        // The application's standard palette for a line edit, the reference for the colours below.
-        const QPalette standard = QApplication::palette(edit7);
-        // While CheckBox7 is unchecked the box takes the button background and the disabled text
-        // colour, yet it stays enabled and editable, as the next check requires.
-        EXPECT_EQ(edit7->palette().color(QPalette::Base), standard.color(QPalette::Button));
-        EXPECT_EQ(edit7->palette().color(QPalette::Text),
-                  standard.color(QPalette::Disabled, QPalette::Text));
-        EXPECT_TRUE(edit7->isEnabled() && !edit7->isReadOnly());
-        // Checking CheckBox7 gives both number boxes the standard background and text colours
-        // again.
+        auto* checkBox7 = inDialog<QCheckBox>("CheckBox7");
+        expectNumberLook(*dialog, NumberLook::NotInUse, "as the dialog opens");
+        checkBox7->click();
+        expectNumberLook(*dialog, NumberLook::InUse, "once CheckBox7 is checked");
+        // The way back: the look must not stay once it has been given.
+        checkBox7->click();
+        expectNumberLook(*dialog, NumberLook::NotInUse, "once CheckBox7 is unchecked again");
+    });
+}
+
+TEST_F(SettingsDialog, ThePortraitNumbersOpenInTheLookOfTheStoredSetting) {
+    writeSettings("[General]\nFirstRun=0\nRegisterSprite=1\n");
+    open();
+    inSettings(Close::Cancel, [&] {
+        // No click is needed: filling the page from the settings gives the look.
+        expectNumberLook(*dialog, NumberLook::InUse, "with RegisterSprite=1 stored");
         inDialog<QCheckBox>("CheckBox7")->click();
-        for (const char* name : {"Edit7", "Edit8"}) {
-            EXPECT_EQ(inDialog<QLineEdit>(name)->palette().color(QPalette::Base),
-                      standard.color(QPalette::Base));
-            EXPECT_EQ(inDialog<QLineEdit>(name)->palette().color(QPalette::Text),
-                      standard.color(QPalette::Text));
-        }
-    });
-}
-
-// Every caption fits at the dialog's font, on every tab.
+        expectNumberLook(*dialog, NumberLook::NotInUse, "once CheckBox7 is unchecked");
+    });
+    inSettings(Close::Ok, [&] {
+        // Cancel dropped the unchecking, and the look with it.
+        expectNumberLook(*dialog, NumberLook::InUse, "when opened after Cancel");
+        inDialog<QCheckBox>("CheckBox7")->click();
+    });
+    inSettings(Close::Cancel, [&] {
+        expectNumberLook(*dialog, NumberLook::NotInUse, "when opened after Ok");
+    });
+}
+
+// Every tab has a caption, and the captions on its page fit at the dialog's font.
 void expectNothingClipped(QTabWidget& tabs) {
+    int measured = 0;
     // Each tab is made current before its controls are measured, so its page has been laid out.
     for (int tab = 0; tab < tabs.count(); ++tab) {
         tabs.setCurrentIndex(tab);
+        EXPECT_FALSE(tabs.tabText(tab).isEmpty()) << "tab " << tab << " has no caption";
+        // Ends the messages below with the place of the control.
+        const std::string place =
+            " on tab " + std::to_string(tab) + " (" + tabs.tabText(tab).toStdString() + ")";
         QWidget* page = tabs.widget(tab);
         for (QWidget* control : page->findChildren<QWidget*>()) {
             // Only labels, check boxes and group boxes are measured; each must be at least its
             // minimum size hint in both width and height.
             if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control) ||
                 qobject_cast<QGroupBox*>(control)) {
+                ++measured;
                 EXPECT_GE(control->width(), control->minimumSizeHint().width())
-                    << control->objectName().toStdString();
+                    << described(control) << " is too narrow" << place;
                 EXPECT_GE(control->height(), control->minimumSizeHint().height())
-                    << control->objectName().toStdString();
+                    << described(control) << " is too low" << place;
             }
         }
     }
+    // Pages whose controls are not found would otherwise pass unmeasured.
+    EXPECT_GT(measured, 0) << "no label, check box or group box was measured";
 }
 
 TEST_F(SettingsDialog, LaidOutWholeNamedForAssistiveToolsOkByDefaultAndEscapeCancels) {
